When the 'TranItem' code list is empty, the job window says so but skips the rest of its control set-up, so it opens without its salesmen. An empty list should only produce the message, and everything after it should still be filled, because the clerk goes on working in that window.

The comment above the first two code lists states the rule: a list that could not be read stops the opening, while an empty one only says so. The 'TranItem' query breaks the second half of that rule. When `rs->eof()` is true at once, the branch calls `fail` and then returns from the routine. `m_readFailed` is not set there, unlike in the branch for a failed query. `start()` returns false only when a read failed, so the window still opens, but everything after the `CboFHFS` fill has been skipped. The skipped code begins with the `sales` collection of `inf_User` records.

The return exists because `first` is read from the current row, and an empty recordset has none. I can remove that dependency by collecting the rows into `methods` before deciding anything. If `methods` is empty, the message is shown. Otherwise the items are added and the combo's text is set from `methods.constFirst()`. Both paths then continue into the salesmen. Setting `m_readFailed` in the empty case would also avoid a half-filled window, but it would refuse to open the window over a missing code table, which contradicts the stated rule.

With two rows whose `CodeValue` is "A" and "B", the present lines add both and show "A", and the new lines do the same. With no rows, the present lines show "运输条款代码表没有记录" with the suffix from `fail` and leave the routine. The new lines show that same message, leave `CboFHFS` cleared, and go on to the `inf_User` part. A failed query still sets `m_readFailed`, reports the server's message and returns, because in that case the opening really has to stop.

A test should remove the 'TranItem' rows, open the window, and check that the message appears once, that `start()` succeeds and that `cboXSY` holds the salesmen. A second case with rows present should check that the first value is still the combo's text. I also make the comment name the release methods, since this is the list whose emptiness is reported here.

@@ -608,7 +608,8 @@
         combo->addItems(values);
         return true;
     };
-    // A list that could not be read stops the opening; an empty one only says so.
+    // A list that could not be read stops the opening; without release methods
+    // the window only says so, and the rest of it is set up all the same.
     if (!fillCodes(ui->cboYFTK, "TransExpenseItem") || !fillCodes(ui->cmbCjfs, "BargainMode")) {
         m_readFailed = true;
         fail(core::Db().lastError().message);
@@ -622,17 +623,16 @@
         fail(core::Db().lastError().message);
         return;
     }
-    if (rs->eof()) {
-        // The release methods must have a first row for the combo's text.
-        fail(QStringLiteral("运输条款代码表没有记录"));
-        return;
-    }
-    const QString first = rs->value(1).toString();
     QStringList methods;
     for (; !rs->eof(); rs->moveNext())
         methods << rs->value(1).toString();
-    ui->CboFHFS->addItems(methods);
-    ui->CboFHFS->setEditText(first);
+    if (methods.isEmpty()) {
+        fail(QStringLiteral("运输条款代码表没有记录"));
+    } else {
+        // The first release method is the combo's text.
+        ui->CboFHFS->addItems(methods);
+        ui->CboFHFS->setEditText(methods.constFirst());
+    }
 
     core::RecordCollection<core::inf_User> sales;
     core::inf_User users;
